In the SELECT rule table, every expression rule that may be followed by a binary operator spells out the same optional ending in its body, and all five join rules repeat the same text after JOIN. Changing either ending means changing many rows alike, and the part that makes a row distinct is hard to find. Each of these two endings should be written in one place. The registered rules must keep their names, groups, order and exact body texts, so that SELECT analysis behaves as before. A row that mixes up the sequence and list forms should fail to compile.

The table behind RegisterSelectRules is the whole definition of the SELECT grammar, so its readability matters more than that of ordinary code. At present a row has four fields: name, group, body and item. A row with a body becomes a sequence rule, and a row whose body is null becomes a comma-separated list of item. Nothing in that structure lets two rows share a piece of notation, so whatever they have in common is copied.

Two pieces are copied a lot. The first is the ending [ <sql_binary:op> <sql_expr:rhs>], which lets an expression continue with an operator and another expression. It appears in sixteen rows: sql_aliased_column, the parenthesised and unary forms, the four literal forms, the five aggregate functions, sql_func and sql_col. The second is everything after 'JOIN', that is the table name, the optional alias, the 'ON' condition and the optional further join. It appears in all five sql_join rows.

The cost shows up when somebody extends the notation. If a join is to accept something new between the alias and 'ON', five long literals have to be changed in the same way, and missing one gives a grammar that still links but treats LEFT JOIN differently from INNER JOIN. The repetition also hides the differences that matter. The five aggregate rows look identical at a glance, yet sql_func_sum has an unclosed '[' where the other four have [ 'DISTINCT' ], and the comment above the table says that this effect is meant to stay.

I therefore want each row to state only its own part and to name the shared ending it takes. RuleRow gets a fifth field, tail, which defaults to an empty string. The two endings become constants ahead of the table, kOperatorTail and kJoinTail. RegisterSelectRules joins body and tail before it hands the text to AddSequenceRule. Because of the default, rows without a shared ending keep their present four-field form, and the list rows do too.

The more tempting idea is to do this in the grammar itself, with a new group for the operator ending that the other rules capture. That would change the results. Today op and rhs are captures of the node for the matched rule, whereas a separate group would move them into a child node one level down. SelectAnalysis.cpp analyses statements with this grammar and most likely looks those captures up by name on the expression node, so the tree must not change shape. Joining plain text before compilation leaves the tree alone.

Another way is a pair of macros that rely on adjacent string literals being merged. That would keep the whole text a compile-time literal, but it puts macros into a file whose definitions are otherwise typed and scoped to a namespace. The price of the typed version is one temporary std::string per sequence row while the grammar is built. SelectGrammar registers the rules once, in the constructor of a function-local static, so that cost is paid once per process.

The exact text matters, spaces included. A rule keeps its body and offers it through Body(), so I want the joined text to equal the present literal character for character and not merely to compile to the same elements. Both constants therefore begin with the single space that separates the ending from what precedes it today, and the bodies in the table end without one. The irregular inner spacing of the operator ending, a space after its '[' and none before its ']', is carried over as it is.

Take sql_integer as an example. Under the present lines its body is the literal <integer:value> [ <sql_binary:op> <sql_expr:rhs>]. Under the new lines the row holds <integer:value> and kOperatorTail, and joining them gives the same string. For the input 1 + 2 the rule captures value as 1 and op from the '+', and rhs is the expression node for 2, in both cases. For sql_inner_join the row holds 'INNER' ['OUTER'] 'JOIN', and appending kJoinTail restores the text from <id3:name> to [<sql_join:join>].

The SUM row needs a closer look, because its '[' is never closed and an unclosed optional group runs to the end of the body. Since the tail is appended before the text is compiled, the operator ending falls inside that open group just as it does now. If tails were compiled separately and attached as elements, the ending would land outside the group and the rule would behave differently. The comment above the table now says that the tail is included in what is optional, so that nobody later moves the joining to a point after compilation.

The unary rows contain another oddity that has to survive. Their own part captures rhs, and the operator ending captures rhs again. The first capture under a name wins, so the second is dropped, and the comment says that this is intended. The order of the two captures in the joined text is the same as before, so the operand after the sign is still the one that is kept.

The extra field brings a new way to get a row wrong. Because item stands before tail, somebody who forgets the nullptr would write kOperatorTail into the item column. The row would still have a body, so it would be registered as a sequence, and the misplaced ending would be ignored without any sign. A list row with a tail would lose it just as quietly. A small constexpr check over kSelectRules, used in a static_assert, turns both slips into compile errors. It also rejects a row with neither a body nor an item, which today would pass a null pointer to AddListRule as the item group.

I am limiting the sharing to these two endings. The predicate rows that follow the joins also have optional continuations, but they differ in capture name and spacing: sql_unary_pred uses andor while sql_and uses next. Drawing them into one constant would mean changing a capture name or a body text, which is exactly what has to stay fixed. sql_one_table resembles a join ending too, but it has no 'ON' part, so it keeps its own body.

Callers need no change. RegisterSelectRules and SelectGrammar keep their signatures, the rows keep their order, and the start rule and linking are untouched. Both GrammarBench.cpp and SelectAnalysisTest.cpp call these functions as they stand. The order matters because the first matching alternative of a group is taken, so I keep every row where it is and do not regroup rows by their tail.

A test should pin the joined texts rather than the constants. It can look up a few rules with FindRule on SelectGrammar() and compare Body() with the full literal: sql_integer for the plain case, sql_func_sum for the open bracket, sql_unary_expr- for the double rhs, and sql_simple_join and sql_left_join for the join ending. It should also check that the grammar is valid. The check on the shape of the rows needs no run-time test, since a table that violates it does not compile.

@@ -3,9 +3,12 @@
  * is an alternative of, and either a body in the rule notation or the item group of a
  * comma-separated list. RegisterSelectRules feeds the rows to a grammar in table order, sets the
  * start rule and links. SelectGrammar keeps one registered grammar in a function-local static, so
- * the build runs only once.
+ * the build runs only once. The endings that many bodies share are written once, ahead of the
+ * table, and a row names the one it takes.
  */
 #include "grammar/SelectGrammar.h"
+
+#include <string>
 
 namespace marlix {
 
@@ -19,12 +22,23 @@
     const char* group;
     const char* body; // null: a list of `item`, separated by ","
     const char* item;
+    const char* tail = ""; // appended to the body as it stands; a list has none
 };
+
+// The tails begin with the space that separates them from the body.
+
+// Lets an expression go on with a binary operator and a further expression.
+constexpr const char* kOperatorTail = " [ <sql_binary:op> <sql_expr:rhs>]";
+
+// What follows 'JOIN' in every kind of join: the table, its alias, the condition and the next join.
+constexpr const char* kJoinTail =
+    " <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]";
 
 // The bodies are taken as they stand. Some of their effects are intended to stay: the
 // unquoted words ORDER BY in the first rule are no part of the notation, so the ordering is
 // tried directly after the WHERE part; the '[' after SUM's '(' has no closing bracket, so
-// everything after "SUM (" is optional; a second capture under "rhs" is dropped.
+// everything after "SUM (", the tail included, is optional; a second capture under "rhs" is
+// dropped.
 constexpr RuleRow kSelectRules[] = {
     {"select_statement", "select_statement",
      "'SELECT' ['TOP' <integer:top>] <sql_columns:cols> 'FROM' <sql_tables:tables> ['WHERE' "
@@ -33,28 +47,23 @@
     {"sql_columns", "sql_columns", nullptr, "sql_column"},
     {"sql_all_columns", "sql_column", "'*'", nullptr},
     {"sql_all_table_columns1", "sql_column", "<id3:table> '.' '*'", nullptr},
-    {"sql_aliased_column", "sql_column",
-     "<string:alias> '=' <sql_expr:expr> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
+    {"sql_aliased_column", "sql_column", "<string:alias> '=' <sql_expr:expr>", nullptr, kOperatorTail},
     {"sql_default_column", "sql_column", "<sql_expr:expr> ['AS' <id:alias>]", nullptr},
-    {"sql_()", "sql_expr", "'(' <sql_expr:expr> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_unary_expr+", "sql_expr", "'+' <sql_expr:rhs> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_unary_expr-", "sql_expr", "'-' <sql_expr:rhs> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_unary_expr~", "sql_expr", "'~' <sql_expr:rhs> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_integer", "sql_expr", "<integer:value> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_string", "sql_expr", "<string:value> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_decimal", "sql_expr", "<decimal:value> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_datetime", "sql_expr", "<datetime:value> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
+    {"sql_()", "sql_expr", "'(' <sql_expr:expr> ')'", nullptr, kOperatorTail},
+    {"sql_unary_expr+", "sql_expr", "'+' <sql_expr:rhs>", nullptr, kOperatorTail},
+    {"sql_unary_expr-", "sql_expr", "'-' <sql_expr:rhs>", nullptr, kOperatorTail},
+    {"sql_unary_expr~", "sql_expr", "'~' <sql_expr:rhs>", nullptr, kOperatorTail},
+    {"sql_integer", "sql_expr", "<integer:value>", nullptr, kOperatorTail},
+    {"sql_string", "sql_expr", "<string:value>", nullptr, kOperatorTail},
+    {"sql_decimal", "sql_expr", "<decimal:value>", nullptr, kOperatorTail},
+    {"sql_datetime", "sql_expr", "<datetime:value>", nullptr, kOperatorTail},
     {"args", "arg_list", nullptr, "sql_expr"},
-    {"sql_func_sum", "sql_expr", "'SUM' '(' [ <sql_expr:arg> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_func_max", "sql_expr",
-     "'MAX' '(' [ 'DISTINCT' ] <sql_expr:arg> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_func_min", "sql_expr",
-     "'MIN' '(' [ 'DISTINCT' ] <sql_expr:arg> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_func_avg", "sql_expr",
-     "'AVG' '(' [ 'DISTINCT' ] <sql_expr:arg> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_func_count", "sql_expr",
-     "'COUNT' '(' [ 'DISTINCT' ] <sql_expr:arg> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
-    {"sql_func", "sql_expr", "<id2:name> '(' <arg_list:args> ')' [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
+    {"sql_func_sum", "sql_expr", "'SUM' '(' [ <sql_expr:arg> ')'", nullptr, kOperatorTail},
+    {"sql_func_max", "sql_expr", "'MAX' '(' [ 'DISTINCT' ] <sql_expr:arg> ')'", nullptr, kOperatorTail},
+    {"sql_func_min", "sql_expr", "'MIN' '(' [ 'DISTINCT' ] <sql_expr:arg> ')'", nullptr, kOperatorTail},
+    {"sql_func_avg", "sql_expr", "'AVG' '(' [ 'DISTINCT' ] <sql_expr:arg> ')'", nullptr, kOperatorTail},
+    {"sql_func_count", "sql_expr", "'COUNT' '(' [ 'DISTINCT' ] <sql_expr:arg> ')'", nullptr, kOperatorTail},
+    {"sql_func", "sql_expr", "<id2:name> '(' <arg_list:args> ')'", nullptr, kOperatorTail},
     {"sql_binary+", "sql_binary", "'+'", nullptr},
     {"sql_binary-", "sql_binary", "'-'", nullptr},
     {"sql_binary*", "sql_binary", "'*'", nullptr},
@@ -64,23 +73,15 @@
     {"sql_binary|", "sql_binary", "'|'", nullptr},
     {"sql_binary^", "sql_binary", "'^'", nullptr},
     {"sql_binary||", "sql_binary", "'||'", nullptr},
-    {"sql_col", "sql_expr", "<id3:name> [ <sql_binary:op> <sql_expr:rhs>]", nullptr},
+    {"sql_col", "sql_expr", "<id3:name>", nullptr, kOperatorTail},
     {"sql_tables", "sql_tables", nullptr, "sql_table"},
     {"sql_derived_table", "sql_table", "'(' <sql_table:table_s> ')'", nullptr},
     {"sql_one_table", "sql_table", "<id3:name> [['AS'] <id:alias>] [<sql_join:join>]", nullptr},
-    {"sql_simple_join", "sql_join",
-     "'JOIN' <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]", nullptr},
-    {"sql_inner_join", "sql_join",
-     "'INNER' ['OUTER'] 'JOIN' <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]",
-     nullptr},
-    {"sql_right_join", "sql_join",
-     "'RIGHT' ['OUTER'] 'JOIN' <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]",
-     nullptr},
-    {"sql_left_join", "sql_join",
-     "'LEFT' ['OUTER'] 'JOIN' <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]",
-     nullptr},
-    {"sql_outer_join", "sql_join",
-     "'OUTER' 'JOIN' <id3:name> [['AS'] <id:alias>] 'ON' <sql_predicate:cond> [<sql_join:join>]", nullptr},
+    {"sql_simple_join", "sql_join", "'JOIN'", nullptr, kJoinTail},
+    {"sql_inner_join", "sql_join", "'INNER' ['OUTER'] 'JOIN'", nullptr, kJoinTail},
+    {"sql_right_join", "sql_join", "'RIGHT' ['OUTER'] 'JOIN'", nullptr, kJoinTail},
+    {"sql_left_join", "sql_join", "'LEFT' ['OUTER'] 'JOIN'", nullptr, kJoinTail},
+    {"sql_outer_join", "sql_join", "'OUTER' 'JOIN'", nullptr, kJoinTail},
     {"sql_unary_pred", "sql_predicate", "'NOT' <sql_predicate:rhs> [<sql_andor:andor> ]", nullptr},
     {"sql_pred_()", "sql_predicate", "'(' <sql_predicate::pred> ')'  [<sql_andor:andor> ]", nullptr},
     {"sql_and", "sql_andor", "'AND' <sql_predicate:rhs> [ <sql_andor:next> ]", nullptr},
@@ -100,6 +101,19 @@
     {"sort_dir_desc", "sort_dir", "'DESC'", nullptr},
 };
 
+// Whether each row has either a body or an item, and a tail only with a body. A tail written in
+// the item column by mistake would otherwise be ignored without a sign.
+constexpr bool RowsAreWellFormed() {
+    for (const RuleRow& row : kSelectRules) {
+        const bool isList = row.body == nullptr;
+        if (isList != (row.item != nullptr) || (isList && *row.tail != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a SELECT rule row is a body with an optional tail, or a list item");
+
 } // namespace
 
 // Table order is the order in which a group's alternatives are tried, and the first that
@@ -108,10 +122,10 @@
 // f(x) is read as a call rather than as the column f with the rest left over.
 void RegisterSelectRules(Grammar& grammar) {
     for (const RuleRow& row : kSelectRules) {
-        // A row with a body is one alternative of its group, and that body is compiled by the rule
-        // notation.
+        // A row with a body is one alternative of its group. The tail is joined on before the rule
+        // notation compiles the text, so a bracket left open in the body takes in the tail too.
         if (row.body) {
-            grammar.AddSequenceRule(row.name, row.group, row.body);
+            grammar.AddSequenceRule(row.name, row.group, std::string(row.body) + row.tail);
         } else {
             // A row without a body becomes a list rule whose items, separated by ",", are matches
             // of the group named in item; for example, sql_columns reads a, b AS c, * as three
